The checks for the byte-level text helpers rest on a few sample rows each, so mistakes between the samples can pass. `TrimControls` could strip Cyrillic bytes where `char` is signed, and padding could go wrong just around the text's own length.

Extend the coverage to byte values for trimming and escaping, widths around the text length, more separator and quote positions, and a line of several quoted fields read back in full. Also check `EscapeQuotes`, `RomanDigit` and `RomanLetterValue` directly, and Roman numerals in lower case and past 4000. Existing checks stay, and the helpers do not change.

The helpers in `core/textutil.h` describe their behaviour as rules about bytes, lengths and separators, while the tests mostly sample those rules. For `TrimControls` there are two inputs, "\t a\r\n" and "\x01\x20". Both contain only bytes below 0x80, so they say nothing about the upper half of the byte range, which is where Windows-1251 keeps its Cyrillic letters.

That gap matters because of the sign of `char`. On a platform where `char` is signed, the byte 0xC0 has the value -64, and a careless comparison such as `c <= ' '` is true for it. A `TrimControls` written that way would turn the three bytes 0xC0, 'x', 0xC0 into "x". The two present inputs would still give "a" and an empty text, so both checks would pass on a helper that eats letters.

I therefore want to put each of the 256 byte values on both sides of an 'x' and state the rule itself as the expectation. For 0xC0 the result must be the unchanged three bytes, for 0x09 `TrimControls` must give "x" while `TrimSpaces` keeps the tabs, and for 0x20 both must give "x". `IsBlankStr` fits in the same loop, since a one-byte text is blank exactly when that byte is 0x20. The loop prints the byte number, so a failure points straight at the value.

The obvious alternative is to add a few more rows with hand-picked high bytes. That would catch the sign mistake at those bytes only, and someone would still have to choose them well. A loop of 256 short calls costs almost nothing and leaves nothing to choose. The same three-byte text is useful for escaping too, so I build it in one small function, `AroundX`, instead of spelling it out twice.

Padding has a different weak spot, which is the comparison between a signed width and an unsigned length. If an `int` of -3 is converted to `size_t`, it becomes enormous, and the helper tries to add that many blanks. I add negative widths for `PadLeftSpaces`, `CenterSpaces` and `PadRightChar`. The header says that a text at least as long as the width comes back unchanged, so "ab" at width -3 must stay "ab".

I also want to walk the width across the length of the text, from -1 to 12 for "abc", because off-by-one errors live there. At width 3 there is no spare place and all three helpers return "abc". At width 4, `CenterSpaces` has one spare place, so nothing goes in front and one blank goes behind, giving "abc ". I compute the expected blanks with `std::string` and not with `DupCharStr`, because `DupCharStr` is itself one of the helpers under test.

`PadWithText` deserves three rows of its own. The header says that it measures the text after `TrimControls`, so "\t12\r\n" at width 4 with "0" gives "1200", while "\t12345\r\n" at width 5 is already long enough and comes back with its control bytes. A fill of two blanks counts as a blank fill, and one blank goes in front per missing character. So "12" at width 5 gives "   12", not a text of eight bytes.

The cutting rows need the positions where a separator or a quote is easy to mishandle. These are a run of separators at the start or at the end, a comma as the last byte, and a tab after the comma, which is not a blank in this program and so stays in the rest. For `CutQuotedField` I add a quote that opens in the middle of a field, two quoted parts side by side, and a backslash outside quotes. In the last case the backslash has no special meaning, so "a\\,b" in source form must split into a field of "a" and one backslash, with "b" as the rest.

Single cuts do not show that the cutter leaves the line in a state from which the next cut works. I want one check that builds a comma-separated line out of `QuoteStr` results and reads it back with `CutQuotedField` and `UnquoteStr`. The texts in it should contain commas, quotes, trailing backslashes, outer blanks and an empty text. An empty quoted field still occupies two bytes, so the line must not be empty before each expected field is read, and it must be empty after the last one. A second, plain line covers an empty field between two commas.

For quoting, the present loop compares `QuoteStr` with the expected text and unquotes it again. `EscapeQuotes` only takes part behind `QuoteStr`. I add the direct relation, which is that the escaped text between two double quotes equals the quoted text, and that `UnescapeQuotes` gives the original back. Over the 256 byte values the escaped form of the three-byte text is five bytes long for the quote and the backslash, and three bytes long for all other values.

A round trip cannot reach inputs that `EscapeQuotes` would not produce, and the header makes a promise about those as well, because older texts escaped only the double quote. `UnescapeQuotes` turns back exactly two pairs and keeps any other backslash. The interesting inputs are odd runs. Three backslashes are one pair followed by a lone backslash, so two remain. Two backslashes before an 'n' give one backslash and the 'n', which is also what a single backslash before an 'n' gives. A table suits these cases better than a loop, since each one needs its own explanation.

On the Roman side, the only row at or above 4000 apart from 12345 is 4000 itself, with the result "M ". The header says that the thousands use M, blank, blank as their letters. From that, 5000 gives a single blank, 9000 gives "M " again, and 10000 wraps to an empty text. I also state the composition for all values from 0 to 9999: the numeral equals the numeral of the whole thousands followed by `RomanNumeral999` of the value. The read-back loop up to 3999 gains the lower-case form through `AnsiLowerCase`, which `core/codepage.h` already declares.

`RomanDigit` and `RomanLetterValue` are public, but the Roman checks reach them at most through the larger functions. I call `RomanDigit` with the letters a, b and c, so the test shows that it uses the letters it is given instead of fixed ones. The digits -1 and 10 must give an empty text. `RomanLetterValue` again gets all 256 bytes, because "0 for any other character" is a rule about bytes, and a lookup table indexed by a negative `char` is a classic mistake there.

All expectations come from the comments in the header or from results that the present rows already fix. I leave out cases where the wording is open, such as a fill that mixes blanks and letters, since I would be guessing there. I have not run any of this yet, so the first thing to do is run the whole suite. If a check fails, the helper and its header comment probably disagree, and that should be settled before the expectation is touched. The existing checks all remain, and only the standard headers `<string>`, `<string_view>` and `<vector>` come in as new includes.

@@ -3,14 +3,29 @@
  * numerals, and the wording of person ids, addresses and pen modes. Most tests walk a table of
  * inputs and expected results and print the failing row's text or name. The tests share no state,
  * so each can run alone. Cyrillic literals pass through W1251 wherever the helper works on
- * single-byte text, since lengths and comparisons here are in bytes, not letters.
+ * single-byte text, since lengths and comparisons here are in bytes, not letters. Rules about
+ * single bytes are also tried on all 256 values, where a mistake about the sign of char shows.
  */
 #include "core/codepage.h"
 #include "core/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qm;
+
+namespace {
+
+// The byte on both sides of an 'x', so that it stands at the start and at the end of a text.
+std::string AroundX(int byte) {
+    const char c = static_cast<char>(byte);
+    return {c, 'x', c};
+}
+
+} // namespace
 
 TEST(TextUtil, TrimmingRemovesBlanksOnly) {
     EXPECT_EQ(RTrimSpaces("  a b  "), "  a b");
@@ -22,6 +37,14 @@
     // other control bytes off both ends.
     EXPECT_EQ(TrimControls("\t a\r\n"), "a");
     EXPECT_EQ(TrimControls("\x01\x20"), "");
+    // TrimSpaces takes 0x20 alone and TrimControls everything up to it. Bytes of 0x80 and above,
+    // the Cyrillic letters among them, stay even where char is signed and they are negative.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = AroundX(b);
+        EXPECT_EQ(TrimSpaces(text), b == 0x20 ? "x" : text) << b;
+        EXPECT_EQ(TrimControls(text), b <= 0x20 ? "x" : text) << b;
+        EXPECT_EQ(IsBlankStr(std::string(1, static_cast<char>(b))), b == 0x20) << b;
+    }
     EXPECT_TRUE(IsBlankStr(""));
     EXPECT_TRUE(IsBlankStr("   "));
     EXPECT_FALSE(IsBlankStr(" \t"));
@@ -108,6 +131,16 @@
         {PadWithText(" 12345 ", 5, "0"), " 12345 "},
         {DupCharStr(0, 'x'), ""},
         {DupCharStr(-2, 'x'), ""},
+        // A negative width is below every length; it must not turn into a huge unsigned one.
+        {PadLeftSpaces("ab", -3), "ab"},
+        {CenterSpaces("ab", -3), "ab"},
+        {PadRightChar("ab", -3, '*'), "ab"},
+        {PadRightChar("ab", 4, '\x01'), "ab  "},
+        // Control bytes are dropped before the text is measured, but a text that is long enough
+        // comes back with them. A fill of two blanks still puts one blank per missing character.
+        {PadWithText("\t12\r\n", 4, "0"), "1200"},
+        {PadWithText("\t12345\r\n", 5, "0"), "\t12345\r\n"},
+        {PadWithText("12", 5, "  "), "   12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -116,6 +149,16 @@
     EXPECT_EQ(PadLeftSpaces("a", 300).size(), 300u);
     EXPECT_EQ(PadRightSpaces("a", 256).size(), 256u);
     EXPECT_EQ(PadRightChar("a", 270, '.').size(), 270u);
+    // Widths on both sides of the length of the text: up to 3 it stays as it is, and from 4 on the
+    // spare places are filled, with the odd one behind when centring.
+    for (int width = -1; width <= 12; ++width) {
+        const size_t spare = width > 3 ? static_cast<size_t>(width - 3) : 0;
+        const size_t before = spare / 2;
+        EXPECT_EQ(PadLeftSpaces("abc", width), std::string(spare, ' ') + "abc") << width;
+        EXPECT_EQ(PadRightSpaces("abc", width), "abc" + std::string(spare, ' ')) << width;
+        EXPECT_EQ(CenterSpaces("abc", width), std::string(before, ' ') + "abc" + std::string(spare - before, ' '))
+            << width;
+    }
 
     std::string text = "a.b.c";
     ReplaceChar(text, '.', '/');
@@ -153,6 +196,14 @@
         {"escaped backslash ends the part", CutQuotedField, "\"a\\\\\",c", "\"a\\\\\"", "c"},
         {"plain", CutQuotedField, "1,2", "1", "2"},
         {"unclosed quote", CutQuotedField, "\"a,b", "\"a,b", ""},
+        {"skip repeats at the start", skip, ";;b", "", "b"},
+        {"skip repeats at the end", skip, "a;;", "a", ""},
+        {"comma at the end", CutCommaField, "a,", "a", ""},
+        {"at char keeps tabs", atChar, "a, \tb", "a", "\tb"},
+        {"at char takes one separator", atChar, "a,,b", "a", ",b"},
+        {"quote opens inside a field", CutQuotedField, "a\"b,c\"d,e", "a\"b,c\"d", "e"},
+        {"two quoted parts", CutQuotedField, "\"a,\"\",b\",c", "\"a,\"\",b\"", "c"},
+        {"backslash outside quotes", CutQuotedField, "a\\,b", "a\\", "b"},
     };
     for (const Case& c : cases) {
         // Cutting shortens its argument to what follows the separator, so each case works on its
@@ -163,6 +214,38 @@
     }
 }
 
+// Writes a line of quoted fields and reads it back cut by cut: what one cut leaves must be a line
+// from which the next one starts cleanly.
+TEST(TextUtil, CutsWholeLinesFieldByField) {
+    // The separator, the quote and the backslash alone, in runs and at either end of a field.
+    const std::vector<std::string> fields = {
+        W1251("Сопот, \"Витоша\""),
+        "",
+        "\\",
+        "\"",
+        "C:\\maps\\",
+        ",,",
+        "  a  ",
+        "\\\",\\\\\"",
+        "last",
+    };
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + QuoteStr(field);
+    for (const std::string& field : fields) {
+        // Even an empty field is two quotes long, so the line runs out only after the last one.
+        ASSERT_FALSE(line.empty()) << field;
+        EXPECT_EQ(UnquoteStr(CutQuotedField(line)), field);
+    }
+    EXPECT_EQ(line, "");
+
+    // Without quotes, an empty field between two commas still counts as a field.
+    std::string plain = "12,,\"a,b\",x";
+    for (const char* expected : {"12", "", "\"a,b\"", "x"})
+        EXPECT_EQ(CutQuotedField(plain), expected);
+    EXPECT_EQ(plain, "");
+}
+
 TEST(TextUtil, QuotingRoundTripsEveryText) {
     struct Case {
         std::string text;
@@ -174,10 +257,15 @@
         {"C:\\maps\\", "\"C:\\\\maps\\\\\""},
         {"\\\"", "\"\\\\\\\"\""},
         {"", "\"\""},
+        {"  a, b  ", "\"  a, b  \""},
+        {"\\\\", "\"\\\\\\\\\""},
     };
     for (const Case& c : cases) {
         const std::string quoted = QuoteStr(c.text);
         EXPECT_EQ(quoted, c.quoted);
+        // Quoting is escaping plus the two enclosing quotes, and escaping alone turns back too.
+        EXPECT_EQ("\"" + EscapeQuotes(c.text) + "\"", c.quoted);
+        EXPECT_EQ(UnescapeQuotes(EscapeQuotes(c.text)), c.text);
         EXPECT_EQ(UnquoteStr(quoted), c.text);
         // A quoted text is one field of a comma-separated line.
         std::string line = quoted + ",next";
@@ -189,6 +277,37 @@
     // All 600 characters need a backslash, giving 1200, plus the two enclosing quotes.
     EXPECT_EQ(QuoteStr(longText).size(), 1202u);
     EXPECT_EQ(UnquoteStr(QuoteStr(longText)), longText);
+    // Only the quote and the backslash get a backslash in front, once at each end of the text;
+    // every other byte is stored as it is.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = AroundX(b);
+        const bool escaped = b == '"' || b == '\\';
+        EXPECT_EQ(EscapeQuotes(text).size(), escaped ? 5u : 3u) << b;
+        EXPECT_EQ(UnquoteStr(QuoteStr(text)), text) << b;
+    }
+}
+
+// Texts that EscapeQuotes would not write are read as well, so a round trip does not reach them.
+TEST(TextUtil, UnescapeTurnsBackTwoPairsOnly) {
+    struct Case {
+        std::string escaped;
+        std::string text;
+    };
+    // Pairs are taken from the left: of three backslashes the first two are a pair and the third
+    // stands alone. A backslash before any other byte, or at the end, is kept.
+    const Case cases[] = {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\\\\\", "\\\\"},
+        {"\\\\\\\"", "\\\""},
+        {"\\\\\"", "\\\""},
+        {"\\\\n", "\\n"},
+        {"\\n", "\\n"},
+        {"a\\", "a\\"},
+        {"a\"b", "a\"b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnescapeQuotes(c.escaped), c.text) << c.escaped;
 }
 
 TEST(TextUtil, UnquoteReadsOlderTexts) {
@@ -232,6 +351,10 @@
         {1994, "MCMXCIV", "CMXCIV"},
         {3999, "MMMCMXCIX", "CMXCIX"},
         {4000, "M ", ""},
+        {5000, " ", ""},
+        {9000, "M ", ""},
+        {10000, "", ""},
+        {10001, "I", "I"},
         {13, "XIII", "XIII"},
         {12345, "MMCCCXLV", "CCCXLV"},
     };
@@ -252,8 +375,32 @@
     for (const Back& b : back)
         EXPECT_EQ(RomanToInt(b.text), b.value) << b.text;
     // Stops at 3999, the last value whose numeral is written in full and can be read back.
-    for (int v = 1; v < 4000; ++v)
-        ASSERT_EQ(RomanToInt(RomanNumeral(v)), v);
+    for (int v = 1; v < 4000; ++v) {
+        const std::string numeral = RomanNumeral(v);
+        ASSERT_EQ(RomanToInt(numeral), v);
+        ASSERT_EQ(RomanToInt(AnsiLowerCase(numeral)), v);
+    }
+    // The thousands stand in front of the numeral of the rest, also where they are blanks.
+    for (int v = 0; v < 10000; ++v)
+        ASSERT_EQ(RomanNumeral(v), RomanNumeral(v / 1000 * 1000) + RomanNumeral999(v)) << v;
+}
+
+TEST(TextUtil, RomanDigitsAndLetters) {
+    // Letters that are no Roman ones show that the digit is built from the letters given.
+    const char* const digits[] = {"", "a", "aa", "aaa", "ab", "b", "ba", "baa", "baaa", "ac"};
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(RomanDigit(d, 'a', 'b', 'c'), digits[d]) << d;
+    EXPECT_EQ(RomanDigit(-1, 'a', 'b', 'c'), "");
+    EXPECT_EQ(RomanDigit(10, 'a', 'b', 'c'), "");
+
+    // The seven letters in both cases, in the order of their values; any other byte is worth 0.
+    const std::string_view letters = "IVXLCDMivxlcdm";
+    const int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = letters.find(static_cast<char>(b));
+        const int expected = at == std::string_view::npos ? 0 : values[at % 7];
+        EXPECT_EQ(RomanLetterValue(static_cast<char>(b)), expected) << b;
+    }
 }
 
 TEST(TextUtil, PersonIdKind) {
